Polygon files can end up with records that are not polygons. `ShpAppendRectangle` and `ShpAppendRectangleXY` store a box of zero width or height as a flat ring, although `ShpAppendPointList` requires three distinct points. That check in turn counts a repeated NaN point as a new one each time, and infinite points count too. A list whose ends differ only as 0 and -0 also gets a redundant closing point.

Rings for polygon files should need three distinct finite points, otherwise return -1 with nothing written, and be closed exactly once. Line files should keep accepting what they accept today.

`AppendPart` is where rectangles, ellipses, segments and point lists come together. At present it checks that the file takes lines or polygons and that there is at least one point, and for polygon files it turns an anticlockwise ring. It never asks whether the points can form a ring at all. The only such test sits in `ShpAppendPointList`, so the rule that a polygon needs three distinct points depends on which builder the caller picked.

The rectangle builder shows the gap. `ShpAppendRectangleXY` checks only the handle and passes its five corners on. Take a polygon file and the box xmin 5, ymin 0, xmax 5, ymax 10. The corners become (5,10), (5,10), (5,0), (5,0), (5,10), which is a line walked down and back. Nothing rejects it, so it goes on to be stored as a polygon. The same two distinct points passed through `ShpAppendPointList` give -1.

The test in `ShpAppendPointList` has a hole of its own. It compares with `q.x == p.x && q.y == p.y`, and NaN is never equal to NaN. A list of three copies of (NaN, 0) therefore puts three entries in `distinct` and passes. The following `memcmp` finds the first and last points identical, so three unusable points are handed on as a ring. Infinite coordinates also count towards the three, although no real ring can be drawn through them.

The closing step disagrees with the counting step in the opposite direction. Counting compares values, while closing compares bytes. For the list (0,0), (0,1), (1,1), (-0.0,0) the first and last points are the same place, and the counting loop treats them as one. `memcmp` sees the sign bit, decides that the ring is open, and (0,0) is added as a fifth point. The record then ends with a side of zero length.

All of this has one cause: there is no single definition of when two points are the same or of what makes a ring usable. I want one definition of each, applied in `AppendPart`, because every builder that can write a polygon passes through it. Adding a width and height test to the rectangle builder would cure the flat box, but it would leave a second, separate rule to keep in step with the point list.

I start with `SamePoint`, which compares coordinates by value and also treats NaN as equal to NaN. Comparing by value makes 0 and -0 one coordinate, which is what the closing step needs. Treating two NaNs as equal preserves one thing the byte comparison gets right today: a ring that starts and ends on the same NaN point counts as closed and does not grow.

NaN equality alone is not enough for the count, because (NaN,0), (NaN,1) and (NaN,2) still differ in y. So `HasThreeCorners` skips every point that is not finite and looks for three different ones among the rest. It only has to remember two points, since finding a third ends the scan. That keeps it cheap for long lists, where the first few points normally settle the question, and it needs no temporary vector.

I considered refusing any polygon list that contains a NaN or infinite vertex. That is stricter than the problem calls for, since the geometry code is declared to pass over points with a NaN coordinate. A list with three good points and one NaN is accepted today, and I leave it accepted and stored as given. What changes is that the bad vertex no longer counts towards the three.

I also considered testing for zero area instead of three points. The declaration of `ShpAppendPointList` promises that polygon files need 3 distinct points and says nothing of collinear ones, so an area test would turn away lists that satisfy the documented rule. The point rule already covers the flat rectangle, which has at most two different corners. It also covers a box with one NaN or infinite side, because only the two corners on the other side are finite.

With the check in place, `PrepareRing` does the remaining work in order: it refuses, then closes, then turns. When the ends are the same point, it copies the first over the last, so the ring ends on exactly the bytes it starts with. Otherwise it appends the first point. The (0,0) to (-0.0,0) list then keeps its four points and ends on (0,0). The turning keeps its present condition, a `RingSignedArea` below 0, and reverses the points in place.

The order inside `AppendPart` matters in two ways. The point count `n` has to be taken after the ring is prepared, because closing can add a point, and both `ShapeInitRecord` and the copy depend on the final number. The refusal has to come before `ShapeInitRecord`, so that a rejected shape leaves the handle's record buffer untouched and nothing is appended. The flat box above then returns -1 at that point.

Line files must not be affected, so ring preparation runs only when `IsPolygonShapeType` is true. A flat rectangle in a line file is still stored as its closed outline, and a point list there stays as given, without being closed. For the same reason the ellipse builder keeps its own closing `push_back`, because a line file would otherwise receive an open curve. In a polygon file `PrepareRing` finds that ring already closed and adds nothing.

Callers will notice that a flat or non-finite rectangle in a polygon file now gives -1 where it used to give a record index. The feature writer already passes -1 to `Added` when it has no shapefile, so that result is familiar there, though how a refused drawing is shown to the user still has to be checked. Ordinary rectangles, ellipses and triangles have three finite corners and keep their points and order. The comments that describe the rules need to say where the ring is now checked and closed.

A test should append a zero-width box, a zero-height box and a box with a NaN side to a polygon file, expect -1 each time, and confirm that the record count does not move. It should do the same for three copies of (NaN, 0), and check that the list ending on (-0.0,0) gives four points while an open triangle also gives four. A flat box in a line file should still be accepted with five points, and a rectangle with its x bounds swapped should still come out clockwise in a polygon file.

@@ -1,13 +1,15 @@
 /*
  * Appends whole shapes to an open shape handle by filling the handle's record buffer and handing
  * it to ShpAppendShape. Points go in directly; rectangles, ellipses, segments and point lists
- * become one-part point sequences that AppendPart checks against the file's shape type, turns
- * clockwise for polygons, and stores with one Z and one M for every vertex. Each builder returns
+ * become one-part point sequences that AppendPart checks against the file's shape type and stores
+ * with one Z and one M for every vertex. For a polygon file the sequence is a ring: it needs three
+ * different finite points, and is closed and turned clockwise first. Each builder returns
  * -1 when the handle is null, the type does not fit or the input is unusable, and otherwise
  * ShpAppendShape's result. The short forms use Z 0 and the no-data measure.
  */
 #include "formats/shape/shape_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,18 +20,60 @@
 
 namespace {
 
+// Equal by value, so 0 and -0 are one coordinate; unlike ==, NaN is the same as NaN.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const DoublePoint& a, const DoublePoint& b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+// True when three of the points are finite and differ from one another, the least a polygon needs;
+// {(0,0),(1,0),(0,0)} has two and fails. The scan stops at the third.
+bool HasThreeCorners(const std::vector<DoublePoint>& pts) {
+    DoublePoint found[2];
+    int count = 0;
+    for (const DoublePoint& p : pts) {
+        // NaN and infinite points may stand in a ring but do not count as corners.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        bool seen = false;
+        for (int i = 0; i < count; ++i) seen = seen || SamePoint(found[i], p);
+        if (seen) continue;
+        if (count == 2) return true;
+        found[count++] = p;
+    }
+    return false;
+}
+
+// Makes the points a closed clockwise ring; false, with the points left as they are, when they
+// cannot form a polygon.
+bool PrepareRing(std::vector<DoublePoint>& pts) {
+    if (!HasThreeCorners(pts)) return false;
+    if (SamePoint(pts.front(), pts.back())) {
+        // Already closed; the copy makes the ends agree byte for byte (0 and -0 do not).
+        pts.back() = pts.front();
+    } else {
+        pts.push_back(pts.front());
+    }
+    const int n = static_cast<int>(pts.size());
+    // Outer rings run clockwise in shapefiles.
+    if (RingSignedArea(reinterpret_cast<uint8_t*>(pts.data()), n) < 0) {
+        std::reverse(pts.begin(), pts.end());
+    }
+    return true;
+}
+
 // Builds a one-part line or polygon of the file's type in the handle's
-// buffer and appends it.
+// buffer and appends it; -1 for a polygon whose points form no ring.
 int AppendPart(ShpHandle h, std::vector<DoublePoint> pts, double z, double m) {
     const int type = ShpGetShapeType(h);
     // Only line and polygon files take these; an empty list has no part to write.
     if (!IsLineOrPolygonShapeType(type) || pts.empty()) return -1;
+    // Refused before the handle's buffer is touched; lines are stored as given.
+    if (IsPolygonShapeType(type) && !PrepareRing(pts)) return -1;
+    // Counted only now, as closing the ring can add a point.
     const int n = static_cast<int>(pts.size());
-    if (IsPolygonShapeType(type) && RingSignedArea(reinterpret_cast<uint8_t*>(pts.data()), n) < 0) {
-        // Outer rings run clockwise in shapefiles.
-        std::vector<DoublePoint> reversed(pts.rbegin(), pts.rend());
-        pts = std::move(reversed);
-    }
     // One part of n points, whose start index is stored as 0 below.
     if (!ShapeInitRecord(h, type, 1, n, nullptr)) return -1;
     ShapeRecord* r = ShpGetShapeBuffer(h);
@@ -72,7 +116,9 @@
                          double m) {
     if (!h) return -1;
     // The corners run top-left, top-right, bottom-right, bottom-left and back, clockwise when y
-    // grows upwards; a line file gets the same closed outline.
+    // grows upwards; a line file gets the same closed outline. In a polygon file a box without
+    // width or height has at most two different corners and is refused, and so is one with a side
+    // that is NaN or infinite.
     return AppendPart(h, {{xmin, ymax}, {xmax, ymax}, {xmax, ymin}, {xmin, ymin}, {xmin, ymax}}, z,
                       m);
 }
@@ -102,6 +148,7 @@
     for (int i = 0; i < q; ++i) pts.push_back({cx + (rx - i * d), cy - height(rx - i * d)});
     for (int i = 0; i < q; ++i) pts.push_back({cx - i * d, cy - height(i * d)});
     for (int i = 0; i < q; ++i) pts.push_back({cx - (rx - i * d), cy + height(rx - i * d)});
+    // Closed here for line files too; AppendPart closes only polygon rings.
     pts.push_back(pts.front());
     return AppendPart(h, std::move(pts), z, m);
 }
@@ -123,20 +170,6 @@
 
 int ShpAppendPointList(ShpHandle h, int count, const DoublePoint* points) {
     if (!h || count < 1 || !points) return -1;
-    std::vector<DoublePoint> pts(points, points + count);
-    if (IsPolygonShapeType(ShpGetShapeType(h))) {
-        // A polygon needs three points that differ exactly; {(0,0),(1,0),(0,0)} has two and fails.
-        // The scan stops at the third.
-        std::vector<DoublePoint> distinct;
-        for (const DoublePoint& p : pts) {
-            bool seen = false;
-            for (const DoublePoint& q : distinct) seen = seen || (q.x == p.x && q.y == p.y);
-            if (!seen) distinct.push_back(p);
-            if (distinct.size() >= 3) break;
-        }
-        if (distinct.size() < 3) return -1;
-        // The ring is closed when its last point differs byte for byte from its first.
-        if (memcmp(&pts.front(), &pts.back(), 16) != 0) pts.push_back(pts.front());
-    }
-    return AppendPart(h, std::move(pts), 0, kNoDataMeasure);
+    // A polygon file checks and closes the list in AppendPart; a line file keeps it as given.
+    return AppendPart(h, std::vector<DoublePoint>(points, points + count), 0, kNoDataMeasure);
 }
